vendor_bench always measures every family, so someone working on the reading of one vendor layout waits for all the others in each round. Add an option, `--only NAME[,NAME...]`, that limits a run to the named families. The ISO file must still run, because the ratios are taken against it. An unknown name should stop the bench with an error that lists the valid names. Without the option, nothing changes.

The option loop in main knows `--dir`, `--rows`, `--rounds` and `--program`, and then `fams` is bound directly to `families()`. The vectors `walls` and `cpus` are sized from `fams`, and the loop that follows goes over `fams` too, so the whole table is always processed. The only ways to shorten a run are `--rows` and `--rounds`. The first changes the workload, and the second leaves fewer samples for the medians. Neither suits someone who cares about a single layout and wants the default 21 rounds for it.

The main constraint is the baseline. The header promises ratios to the ISO file's times and a check of every elab.dat against the ISO file's. A plain filter would break both as soon as the ISO family was left out. I therefore start the selection with `all.front()` and append the named families after it. This relies on the ISO file being the first entry of `families()`, which is probably what the reporting code already assumes, but it is worth confirming. Since `fams` remains a vector of `Family`, only now a copy instead of a reference, the code that sizes the vectors and loops over the families needs no change.

I prefer one option with a comma-separated list to a repeated option, because the loop reads option and value in pairs and each existing option simply overwrites its variable. Splitting at commas also allows a family name that contains a space, as long as the shell argument is quoted. A misspelt name should not be skipped quietly, even though unknown options are: the bench would then run the baseline alone and the requested family would be missing from the table. So an unknown name prints the valid names to stderr and returns 1. This happens before `create_directories`, so a typo leaves nothing on disk.

Take `--only month_names`, assuming a family of that name. Today the option is unknown, so the loop skips it together with its value and every family runs. With the option in place, `fams` holds two entries, the ISO file and `month_names`. For `--only iso,month_names,month_names` the result is the same two entries, because a family that is already selected is not appended again. A list with an empty element in the middle, such as `iso,,month_names`, is rejected, because no family has an empty name. An empty value selects everything, just as leaving the option out does.

A check should pin down four things: a run without `--only` covers all families in their present order, a single name gives the baseline plus that family, repeated names do not produce extra entries, and an unknown name returns 1 without creating the directory. Selected families follow the order in which they are named, which is a small visible difference from the table's order. The usage comment at the top also has to mention the option and say that the ISO file always runs.

@@ -6,6 +6,10 @@
 // against the ISO file's.
 //
 //   vendor_bench [--dir DIR] [--rows N] [--rounds R] [--program PATH]
+//                [--only NAME[,NAME...]]
+//
+// --only runs just the named families, by the names in the printed table; the
+// ISO file always runs, as the ratios are taken against it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -224,6 +228,7 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp/elab-vendor-bench";
   std::string program = ELAB_BINARY;
+  std::string only;
   int n = 5000, rounds = 21;
   // Options are read in pairs; an unknown option is skipped together with its value, and a
   // trailing lone argument is ignored.
@@ -233,10 +238,26 @@
     else if (a == "--rows") n = std::atoi(argv[k + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[k + 1]);
     else if (a == "--program") program = argv[k + 1];
+    else if (a == "--only") only = argv[k + 1];
+  }
+  // The ISO file stays at index 0 whatever --only names; the named families follow it in the order
+  // given, each once.
+  const auto& all = families();
+  std::vector<Family> fams = only.empty() ? all : std::vector<Family>{all.front()};
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto named = [&name](const Family& f) { return f.name == name; };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) {
+      // A misspelt name would otherwise just be missing from the table.
+      std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", name.c_str());
+      for (const Family& f : all) std::fprintf(stderr, "  %s\n", f.name);
+      return 1;
+    }
+    if (std::none_of(fams.begin(), fams.end(), named)) fams.push_back(*found);
   }
   std::filesystem::create_directories(dir);
   const auto days = business_days(n);
-  const auto& fams = families();
   std::vector<std::vector<double>> walls(fams.size()), cpus(fams.size());
   for (const Family& f : fams) {
     // Each input is written once, before any timing, so file generation is not measured.
